The test of the patterns derived for degrees 7, 9, 12 and 14 gives the four degrees the same value on every pass and leaves the other ten at 0. A derivation that took degree 14 where it should take degree 9, or let an unrelated degree leak into a pattern, would still pass. The test should also cover projects whose four degrees differ and whose other ten degrees are not 0. A failure should name the combination of the four degrees that broke. These patterns are what the characteristics screen reads back, so a mix-up would change a project's ratings.

The test padroesDosGraus exists to prove a round trip: ItensInfluencia::padroesDosGraus turns fourteen degrees into four tick patterns, and deriving the degrees from those patterns must return what went in. The derivation side is written out in the test itself, with the weights in pesos7, pesos12 and pesos14, and that part is sound. The weak part is the input, because the loop over g only ever builds six arrays.

In each of those six arrays, the statement graus[6] = graus[8] = graus[11] = graus[13] = g gives the four interesting positions one shared value. The remaining ten positions keep the 0 they receive from value initialisation. The test therefore covers the values 0 to 5 of each degree, but it never tells one degree from another, and it never shows the function an array in which the other characteristics are rated.

A concrete mistake shows the gap. Suppose the derivation read graus[13] for the degree 9 pattern and graus[8] for the degree 14 pattern. With g equal to 3, both positions hold 3, so the degree 9 pattern has three marks and the degree 14 marks weigh 3. Both comparisons with g succeed. The same happens for the other five values, so the swap goes unnoticed.

With differing degrees the same mistake is caught at once. Take 0, 1, 2 and 3 for degrees 7, 9, 12 and 14. The swapped derivation would put three marks into the degree 9 pattern, and the count of 3 would be compared with an expected 1. A correct derivation yields one mark there and a weight of 3 for degree 14, so it passes.

The second gap concerns the ten other degrees. Imagine a derivation that took the larger of graus[8] and graus[9] for degree 9. Today graus[9] is always 0, so the larger value is always g and the check passes. Once the ten other positions hold 5 while degree 9 is 1, that derivation gives five marks against an expected 1. Simply reading graus[9] alone would already fail today at g equal to 1, so it is this kind of mixing that needs the new input.

Qt Test's data functions are the natural fit, since the other tests declared in this class already pair a _data slot with a test slot. Each row carries the four degrees as four integer columns, and the row name says which combination it is. When a comparison fails, the report then identifies the combination, whereas the present loop over g shows which pass it was in only through the expected number of a degree comparison.

I choose the rows in four groups. The first keeps the equal degrees from 0 to 5, so nothing checked today is lost. The second raises one degree from 1 to 5 while the other three stay at 0. The third drops one degree to 0 while the other three are at 5. The last holds six rows in which all four degrees differ, and in which every one of them passes through all the values from 0 to 5.

The groups do different work. The rows with a single raised degree point straight at the pattern that picks up a foreign value, because three of the expected results are 0. The rows with a single 0 do the reverse, and would expose a pattern that takes the highest of the four. The rows with four different values catch any exchange between two positions, since no two expected values in a row are equal.

I consider the full product of six values for four degrees, which is 1296 combinations. It would be cheap to compute, but it would either fill the report with rows or hide the combination inside nested loops again. The thirty-six chosen rows cover the mistakes I can reasonably imagine, and a reader can check them by eye. Random degrees would be worse, because a failure could not be repeated without recording a seed.

The ten other degrees do not need columns of their own. The existing loop can run over their common value, from 0 to 5, while the row fixes the four degrees. Filling the array first and then setting positions 6, 8, 11 and 13 keeps that simple. The pass with 0 on the equal rows is exactly the input of today's test, and the other passes are new.

There is one cost in that choice: the value of the ten other degrees does not appear in the row name. If only one pass of a row fails, the report gives the four degrees and the two compared numbers, but not the value in the other ten positions. I accept this, because multiplying the rows by six would make the list long for little gain, and the missing value is quick to find once the row is known.

The column names need some care. The loop body already declares a local int grau7 for the degree worked out from the marks. If the fetched column were also called grau7, the inner variable would hide it, and QCOMPARE would compare the result with itself and always succeed. I therefore call the columns g7, g9, g12 and g14, which also stays close to the g they replace.

The expected values follow from what the header promises, namely that the patterns give back the degrees of characteristics 7, 9, 12 and 14. It attaches no condition about the degrees being equal or the others being 0. The function is probably already written position by position, so I expect the new rows to hold without any change to the program. All degrees used lie between 0 and 5, the same range as today, so the test asks nothing about ratings outside it.

The rest of the body stays as it is: the way each degree is worked out, the size of five for p[1], and the unset first mark of p[2]. Only the expected side of the four degree comparisons changes from the shared g to the matching column. Three comments need attention, because they would otherwise become false or incomplete: the summary at the top of the file, the remark that every other degree stays 0, and the example that speaks of g = 4.

@@ -5,7 +5,8 @@
  * AvaliarFuncaoSalva applies the rating plus the renaming done when a function is saved.
  * todasAsCelulas checks each matrix cell at its corners from hand-written vectors, while
  * complexidade adds boundary and odd inputs. padroesDosGraus checks that the patterns
- * ItensInfluencia derives give back four degrees.
+ * ItensInfluencia derives give back four degrees, equal or different from one another, whatever
+ * the other ten degrees are.
  */
 #include "core/ItensInfluencia.h"
 #include "core/RegrasContagem.h"
@@ -26,6 +27,7 @@
     void fatorAjuste();
     void funcaoSalva_data();
     void funcaoSalva();
+    void padroesDosGraus_data();
     void padroesDosGraus();
 };
 
@@ -227,42 +229,101 @@
     QTEST(f.complexidade.peso, "peso");
 }
 
+void TestRegras::padroesDosGraus_data()
+{
+    // Degrees 7, 9, 12 and 14, in the order of their patterns.
+    QTest::addColumn<int>("g7");
+    QTest::addColumn<int>("g9");
+    QTest::addColumn<int>("g12");
+    QTest::addColumn<int>("g14");
+
+    QTest::newRow("os quatro graus em 0") << 0 << 0 << 0 << 0;
+    QTest::newRow("os quatro graus em 1") << 1 << 1 << 1 << 1;
+    QTest::newRow("os quatro graus em 2") << 2 << 2 << 2 << 2;
+    QTest::newRow("os quatro graus em 3") << 3 << 3 << 3 << 3;
+    QTest::newRow("os quatro graus em 4") << 4 << 4 << 4 << 4;
+    QTest::newRow("os quatro graus em 5") << 5 << 5 << 5 << 5;
+    // One degree rises alone: the patterns of the other three must stay at degree 0.
+    QTest::newRow("só o grau 7 em 1") << 1 << 0 << 0 << 0;
+    QTest::newRow("só o grau 7 em 2") << 2 << 0 << 0 << 0;
+    QTest::newRow("só o grau 7 em 3") << 3 << 0 << 0 << 0;
+    QTest::newRow("só o grau 7 em 4") << 4 << 0 << 0 << 0;
+    QTest::newRow("só o grau 7 em 5") << 5 << 0 << 0 << 0;
+    QTest::newRow("só o grau 9 em 1") << 0 << 1 << 0 << 0;
+    QTest::newRow("só o grau 9 em 2") << 0 << 2 << 0 << 0;
+    QTest::newRow("só o grau 9 em 3") << 0 << 3 << 0 << 0;
+    QTest::newRow("só o grau 9 em 4") << 0 << 4 << 0 << 0;
+    QTest::newRow("só o grau 9 em 5") << 0 << 5 << 0 << 0;
+    QTest::newRow("só o grau 12 em 1") << 0 << 0 << 1 << 0;
+    QTest::newRow("só o grau 12 em 2") << 0 << 0 << 2 << 0;
+    QTest::newRow("só o grau 12 em 3") << 0 << 0 << 3 << 0;
+    QTest::newRow("só o grau 12 em 4") << 0 << 0 << 4 << 0;
+    QTest::newRow("só o grau 12 em 5") << 0 << 0 << 5 << 0;
+    QTest::newRow("só o grau 14 em 1") << 0 << 0 << 0 << 1;
+    QTest::newRow("só o grau 14 em 2") << 0 << 0 << 0 << 2;
+    QTest::newRow("só o grau 14 em 3") << 0 << 0 << 0 << 3;
+    QTest::newRow("só o grau 14 em 4") << 0 << 0 << 0 << 4;
+    QTest::newRow("só o grau 14 em 5") << 0 << 0 << 0 << 5;
+    // One degree at 0 among three at 5: its pattern must not take the highest of the four.
+    QTest::newRow("só o grau 7 em 0, os outros três em 5") << 0 << 5 << 5 << 5;
+    QTest::newRow("só o grau 9 em 0, os outros três em 5") << 5 << 0 << 5 << 5;
+    QTest::newRow("só o grau 12 em 0, os outros três em 5") << 5 << 5 << 0 << 5;
+    QTest::newRow("só o grau 14 em 0, os outros três em 5") << 5 << 5 << 5 << 0;
+    // Four different degrees in each row, so two patterns that trade degrees cannot pass; down
+    // the rows each degree goes through 0 to 5.
+    QTest::newRow("graus 0, 1, 2 e 3") << 0 << 1 << 2 << 3;
+    QTest::newRow("graus 1, 2, 3 e 4") << 1 << 2 << 3 << 4;
+    QTest::newRow("graus 2, 3, 4 e 5") << 2 << 3 << 4 << 5;
+    QTest::newRow("graus 3, 4, 5 e 0") << 3 << 4 << 5 << 0;
+    QTest::newRow("graus 4, 5, 0 e 1") << 4 << 5 << 0 << 1;
+    QTest::newRow("graus 5, 0, 1 e 2") << 5 << 0 << 1 << 2;
+}
+
 void TestRegras::padroesDosGraus()
 {
+    QFETCH(int, g7);
+    QFETCH(int, g9);
+    QFETCH(int, g12);
+    QFETCH(int, g14);
     // The characteristics screen derives degrees 7, 9, 12 and 14 from the
     // patterns; check the derivation gives every degree back.
     const int pesos7[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 6};
     const int pesos12[6] = {0, 1, 2, 1, 1, 1};
     const int pesos14[5] = {1, 2, 3, 1, 2};
-    for (int g = 0; g <= 5; ++g) {
+    // The other ten degrees share one value per pass; no pattern may depend on it.
+    for (int outros = 0; outros <= 5; ++outros) {
         std::array<int, 14> graus{};
+        graus.fill(outros);
         // Zero-based indices 6, 8, 11 and 13 hold degrees 7, 9, 12 and 14; every other degree
-        // stays 0.
-        graus[6] = graus[8] = graus[11] = graus[13] = g;
+        // keeps the value of the pass.
+        graus[6] = g7;
+        graus[8] = g9;
+        graus[11] = g12;
+        graus[13] = g14;
         const auto p = ItensInfluencia::padroesDosGraus(graus);
         int itens = 0;
         for (int i = 0; i < 16; ++i)
             itens += p[0].at(i) == QLatin1Char('1') ? pesos7[i] : 0;
         // Degree 7 comes from the weighted marks: none gives 0, up to 3 gives 1, up to 5 gives 2,
-        // and more gives 2 plus the number written after the 16 marks. For g = 4 the marks must
+        // and more gives 2 plus the number written after the 16 marks. For g7 = 4 the marks must
         // weigh more than 5 and the number must be 2.
         int grau7 = itens == 0 ? 0 : itens <= 3 ? 1 : itens <= 5 ? 2 : 2 + p[0].mid(16).toInt();
-        QCOMPARE(grau7, g);
+        QCOMPARE(grau7, g7);
         // Degree 9 is the count of set marks in a pattern of exactly five.
-        QCOMPARE(int(p[1].count(QLatin1Char('1'))), g);
+        QCOMPARE(int(p[1].count(QLatin1Char('1'))), g9);
         QCOMPARE(p[1].size(), 5);
         int s12 = 0;
         for (int i = 0; i < 6; ++i)
             s12 += p[2].at(i) == QLatin1Char('1') ? pesos12[i] : 0;
         // Degree 12 is the weighted sum capped at 5; the first mark weighs nothing and must stay
         // unset.
-        QCOMPARE(std::min(s12, 5), g);
+        QCOMPARE(std::min(s12, 5), g12);
         QCOMPARE(p[2].at(0), QLatin1Char('0'));
         int s14 = 0;
         for (int i = 0; i < 5; ++i)
             s14 += p[3].at(i) == QLatin1Char('1') ? pesos14[i] : 0;
         // Degree 14 works the same way, from five marks weighing 1, 2, 3, 1 and 2, capped at 5.
-        QCOMPARE(std::min(s14, 5), g);
+        QCOMPARE(std::min(s14, 5), g14);
     }
 }
 
